Read on TcpConnection and Accept on TcpListener do not keep to the time-out they are given. A signal that interrupts the wait makes either one return empty-handed early, and so does a readiness that brings no data or a client that leaves before it is accepted. Accept can also block past its time-out if the pending client vanishes just before it is taken. Both calls should use the caller's whole time-out in these cases, and Accept should not block beyond it. Time-outs of zero and negative time-outs keep poll's meaning, and other errors still end the call at once.

Both waits are built the same way today: one poll with timeoutMs, then one system call. That is right only if the poll runs undisturbed and the call after it succeeds. When either fails to hold, the caller gets an answer that looks like a time-out although much of the time may be left, or in one case gets no answer in time at all.

The first cause is EINTR. In Read, an interrupted poll gives r below 0, the errno test keeps closed false, and the next line returns the empty vector. The comment there even says that an interruption reads as a time-out. In Accept, the test for a poll result of 0 or less turns the same interruption into nullptr. A caller cannot tell either result from silence on the line.

The second cause lies after the poll. If recv reports EAGAIN or EINTR, Read returns empty at once, whatever remains of the time-out. If accept4 fails because the client has gone, Accept returns nullptr just as early. The listening socket is also created without SOCK_NONBLOCK, so if the pending connection disappears between poll and accept4, accept4 waits for the next client with no limit. The accept(2) manual page warns of this case.

Take Read(1000, closed) with a signal handled at 200 ms and data arriving at 500 ms. The present code returns an empty vector at about 200 ms with closed false, and the data waits for another call. What I want is that the poll resumes with about 800 ms left and the bytes come back at about 500 ms. Likewise, Accept(50) interrupted at 20 ms gives nullptr at 20 ms now, and should wait for the remaining 30 ms or so.

Simply repeating the poll with timeoutMs is the tempting fix, but it is wrong. Each interruption would start the full time-out again, so a periodic signal with an interval shorter than timeoutMs could keep the call waiting forever. The time-out has to become a fixed point in time, taken once on entry, from which each poll gets what is left. I use steady_clock for this, because a change of the system time must not stretch or shorten a wait.

I put that into a small file-local class, Deadline, together with a function WaitReadable that polls for POLLIN and resumes after EINTR. Read and Accept need exactly the same arithmetic, and two copies of it would easily drift apart. Nothing in the header has to change, since both are private to this source file. ppoll with a blocked signal mask would be another way to keep signals out of the wait, but it would delay the handlers themselves, which a socket wrapper has no business doing.

RemainingMs has to speak poll's language. A negative time-out means no limit to poll, so RemainingMs returns -1 for it on every call. Once the time has run out it returns 0. In between it rounds a part of a millisecond up, because truncating would make the last poll end slightly early and would turn 0.4 ms into an immediate return. Rounding up does not exceed the caller's value either: just after entry with 50, slightly less than 50 ms is left, and the result is 50.

A time-out of zero must still look once. With timeoutMs 0 the deadline has passed by the time RemainingMs is first asked, so poll gets 0 and reports what is ready at that moment. The loops in Read and Accept therefore check the deadline at the end, after one complete attempt. If a readiness turns out empty and no time is left, they stop instead of going round again.

In Read, the loop continues only while there are no bytes, the connection is not marked closed and time remains. A poll error other than EINTR still sets closed, a recv of 0 still means the peer's orderly end, and any recv error besides EAGAIN, EWOULDBLOCK and EINTR still closes. The limit of 4096 bytes per call stays, and so does returning as soon as the first bytes are in; Read does not try to fill its buffer.

Accept needs a choice about which errors deserve another round. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED mean that there is no client to take at this moment, so waiting for the next one is right. Anything else should return nullptr at once, as it does now. EMFILE shows why: the client stays in the queue, the poll reports ready immediately, and a retry would spin at full speed until the deadline.

To keep accept4 itself from blocking, the listening socket gets SOCK_NONBLOCK at creation. On Linux an accepted descriptor does not inherit that flag, and accept4 is still called with SOCK_CLOEXEC alone, so each connection stays in blocking mode. That matters for Write, which relies on send waiting for room. Creating the connections non-blocking as well would make a full send buffer look like a lost connection, so I leave them as they are.

One effect is noticeable to callers: a signal no longer cuts a wait short. The simulator's front end calls Accept with kPollMs, so if it has a stop flag set from a signal handler, it probably sees that flag only when the current wait ends. A caller that passes a negative time-out stays in the call across signals. I accept both, since the declared contract speaks of waiting for timeoutMs and not of signals. The client socket test calls Accept(50) up to 100 times until it has a peer, and it still works with waits that last their full length. The opening comment also needs mending: it claims that every wait is a poll with the caller's time-out, which Write does not fit.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread early in a Read, send bytes afterwards, and expect those bytes from the same call with closed false. A second one should do the same for Accept with a client that connects after the signal. A third should send repeated signals with no traffic and check that the call ends close to its time-out, which guards against restarting the full wait. Time-out 0 deserves two checks, with and without data ready. The client that vanishes between poll and accept4 is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 stream sockets. TcpListener binds and listens, and hands each accepted descriptor to
- * a TcpConnection, which owns it and closes it on Close or on destruction. Every wait is a poll
- * with the caller's time-out. Read and WriteSome add MSG_DONTWAIT so they never block after that
- * poll. Every send uses MSG_NOSIGNAL, so a vanished peer gives a failed send and no SIGPIPE.
+ * a TcpConnection, which owns it and closes it on Close or on destruction. Read and Accept wait
+ * in poll for the whole of the caller's time-out, also when a signal interrupts the poll or a
+ * readiness comes to nothing, and block nowhere else. WriteSome never blocks; Write has no
+ * time-out and blocks while the line is full. Every send uses MSG_NOSIGNAL, so a vanished peer
+ * gives a failed send and no SIGPIPE.
  */
 #include "framework/os/TcpListener.h"
 
@@ -14,8 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace dsp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the caller's time-out over several polls. As with poll, a negative one never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once it has run out. A part of a
+    // millisecond counts as a whole one, so that the last poll does not end early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls fd for reading and resumes after an interruption with the time left. Gives poll's
+// result: above 0 when ready, 0 on time-out, below 0 on any other error.
+int WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
 
 // Turns off Nagle's delay so that small writes go out at once; a failure here is ignored.
 TcpConnection::TcpConnection(int handle) : fd_(handle) {
@@ -34,22 +76,22 @@
     std::vector<std::uint8_t> bytes;
     closed = fd_ < 0;
     if (closed) return bytes;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    // An interrupted poll reads as a time-out with the connection still open; any other poll error
-    // marks it closed.
-    if (r < 0 && errno != EINTR) closed = true;
-    if (r <= 0) return bytes;
+    const Deadline deadline(timeoutMs);
     std::uint8_t buffer[4096];
-    // MSG_DONTWAIT: a readiness that brings no data returns empty at once. At most 4096 bytes come
-    // back per call, and the rest waits for the next Read.
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-        bytes.assign(buffer, buffer + n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        // recv returning 0 is the peer's orderly end; EAGAIN or EINTR only means no data yet.
-        closed = true;
-    }
+    do {
+        const int r = WaitReadable(fd_, deadline);
+        if (r < 0) closed = true;
+        if (r <= 0) return bytes;
+        // MSG_DONTWAIT: a readiness that brings no data goes back to the poll for the time left.
+        // At most 4096 bytes come back per call, and the rest waits for the next Read.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.assign(buffer, buffer + n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // recv returning 0 is the peer's orderly end; EAGAIN or EINTR only means no data yet.
+            closed = true;
+        }
+    } while (bytes.empty() && !closed && deadline.RemainingMs() != 0);
     return bytes;
 }
 
@@ -83,7 +125,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps Accept from blocking when a client vanishes after the poll. The
+    // accepted connections do not inherit it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -110,12 +154,19 @@
 
 std::unique_ptr<TcpConnection> TcpListener::Accept(int timeoutMs) {
     if (fd_ < 0) return nullptr;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return nullptr;
-    // SOCK_CLOEXEC keeps the connection's descriptor from being inherited across exec.
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return nullptr;
-    return std::make_unique<TcpConnection>(c);
+    const Deadline deadline(timeoutMs);
+    do {
+        if (WaitReadable(fd_, deadline) <= 0) return nullptr;
+        // SOCK_CLOEXEC keeps the connection's descriptor from being inherited across exec.
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return std::make_unique<TcpConnection>(c);
+        // These errors mean that no client is there to take, so the wait goes on. Any other, such
+        // as EMFILE, can leave the queue ready, and another round would only spin.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+            return nullptr;
+        }
+    } while (deadline.RemainingMs() != 0);
+    return nullptr;
 }
 
 bool ParseAddressAndPort(const std::string& text, std::string& address, std::uint16_t& port) {
